A volume changed while a scene is running only reaches the `MenuManager` it was set on, the preference store and the event listeners. The sliders, the cars' `masterVolume` and any other live `MenuManager` keep the old value until something refreshes them. Another manager can then save its old volume over the player's choice.

A volume set on one manager should at once be held by all live managers and shown on their sliders. The effects volume should also reach the cars at once. Moving a slider just to show a volume, including in `UpdateSlidersValues`, must not count as a new volume choice.

`SetFXVolume` does three things today: it writes `_FXVolume` on the object it is called on, stores the value under `kFXVolumeKey`, and raises `onAudioVolumeChanges`. `SetMusicVolume` does the same for the music. Neither touches a slider, a car or another manager. Those are served by `UpdateSlidersValues` and `ApplyVolumeToCars`, which `SceneWasLoaded` calls after `LoadSettings`. The setters call neither, so a change made in the middle of a scene stays partial.

The worst effect comes from having two managers. A manager can be kept across scene loads, and a newly loaded scene can bring its own, whose sliders are probably wired to that second object. Each has its own `_FXVolume`. `SaveSettings` writes the fields of the object it is called on, and the garage saves through `MenuManager::Instance()`, which is the registered manager and not necessarily the one the player's slider talks to.

Take a kept manager at 1.0 and a second one on which the player sets 0.3. Under the present lines, the second manager's field and the store become 0.3, while the kept manager's field stays 1.0. If the kept manager then runs `SaveSettings` in the same scene, it writes 1.0 and the player's 0.3 is lost. Under the new lines, both fields become 0.3 inside the setter, so the same save writes 0.3 whichever object performs it.

The cars have a similar gap. `ApplyVolumeToCars` copies `_FXVolume` into each `ZUVOSoundController`'s `masterVolume`, but the setter does not trigger it. The sound controllers may also listen to `onAudioVolumeChanges`, which still has to be checked. If they do, writing the same number directly is harmless. If they do not, a change made during a race is not heard on the cars until that copy is made again.

One alternative is to have `SaveSettings` read the volumes back from the store instead of from its fields. That would protect the saved value, but the other manager's `FXVolume()` would still return the old number and its slider would still show it. Another is to make the volumes static, but they are members declared in the class, and this work should stay within the implementation. Setting the field on all live managers fixes the cause and leaves the public interface as it is.

I find the managers with `FindObjectsOfType<MenuManager>(true)`. Inactive ones are included because a manager on a hidden panel can still be shown, or asked to save, later. The manager the call was made on is added if the search does not return it, so its own field is always written. I expect the search to cover objects kept across loads, as the existing `FindObjectOfType` lookup relies on the same scene, but a test should confirm that.

Moving the sliders needs care, because `Slider::SetValue` runs `onValueChanged` and a volume slider is normally wired to the matching setter. `SetValueWithoutNotify` would avoid the callback, but a label showing the number beside the slider would then miss the change. It would also miss it in a later `UpdateSlidersValues`, because the slider would already be at that value. So I keep `SetValue` and ignore the callback instead: a counter per volume is raised while its sliders are being moved, and the setter returns at once if that counter is above zero.

The same marking belongs in `UpdateSlidersValues`. Suppose a slider has `minValue` 0.2 and the volume is 0.1. `SetValue(0.1f)` probably holds the slider at 0.2 and reports 0.2. Under the present lines, a slider wired to `SetFXVolume` turns that report into a stored volume of 0.2, although nobody chose it. Under the new lines, the slider sits at 0.2 and the volume stays 0.1. The extra volume event caused by that callback disappears as well, which a listener counting events could notice.

The cost of the counter is that any `SetFXVolume` call made by a slider listener while the effects sliders are being moved is ignored, even one that means to pick a different value. I accept that, since the move only displays a volume that has already been decided. The effects and the music have separate counters, so an effects slider that also drives the music still works. A real drag is unaffected: it starts in the slider, when the counter is zero.

Order matters inside the setter. The fields come first and then the store, so any code that runs later reads the new volume. The sliders and cars follow, and the event is raised last. If an event listener sets yet another volume, that nested call completes in full and nothing older is written after it. Had the event come before the sliders, the outer call would move them back to the superseded value.

Slider listeners can run arbitrary code, including code that destroys a menu. I therefore collect the sliders as `engine::Ref` handles before moving any of them, and skip a handle whose slider is gone. After the fields are written, the setter no longer uses its own object: the helper for the cars takes the volume as a parameter, and the events are static.

`LoadSettings` goes through the setters today and should not take on the wider behaviour. If `Awake` moved a slider to the stored value, the later `SetValue` in `UpdateSlidersValues` would find no change and raise no `onValueChanged`, so a label that starts listening in between would stay wrong. I have `LoadSettings` write the field, the corrected store value and the event itself. A stored 1.7 still becomes 1, an absent key still leaves the current volume alone, and `SceneWasLoaded` still handles sliders and cars after loading.

The setters still take the value as given, and setting the same volume again still writes the store and raises the event. Dragging a slider now causes a manager search and, for the effects, a pass over the drivers on each change. Both are short walks and happen only when a volume is set, so I see no reason to cache anything.

Tests should create two managers, set a volume on the second, save through the first, and check both the getters and the store. They should check that the sliders of both managers move, that a car's `masterVolume` follows `SetFXVolume` without `ApplyVolumeToCars` being called, and that `SetMusicVolume` leaves it alone. With a slider wired to the setter, one call should raise exactly one volume event. A slider whose range excludes the volume should leave the volume unchanged after `UpdateSlidersValues`. Finally, a listener that sets a different volume from within the event should end with fields, sliders and store all on that later value.

@@ -1,15 +1,17 @@
 /*
  * Carries the player's choices between the preference store, the level-load settings and the menu
  * widgets. Awake reads the store, Start announces the volumes and sets the sliders, and each later
- * scene load repeats both steps and also updates the cars' sound. The volumes live in this object,
- * while name, car and layout live in the level-load settings and are skipped when those are
- * absent. Setters write their value to the store at once, and SaveSettings writes the whole set
- * and commits it.
+ * scene load repeats both steps and also updates the cars' sound. A volume set while a scene runs
+ * reaches every live manager, their sliders and (the effects volume) the cars at once. The volumes
+ * live in the managers, while name, car and layout live in the level-load settings and are skipped
+ * when those are absent. Setters write their value to the store at once, and SaveSettings writes the
+ * whole set and commits it.
  */
 #include "racing/race/frontend/MenuManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -37,6 +39,65 @@
 
 namespace {
 
+// Above zero while the sliders of that volume are being moved to show it. A slider reports such a move
+// like a drag, and one wired to the volume's setter hands the shown value back; the setters ignore it
+// then. Each volume has its own count, so a slider of one may still set the other.
+int showingFX = 0;
+int showingMusic = 0;
+
+// Holds one of the counts up for as long as it lives.
+class ShowingVolume {
+public:
+    explicit ShowingVolume(int& count) : count_(count) { ++count_; }
+    ~ShowingVolume() { --count_; }
+    ShowingVolume(const ShowingVolume&) = delete;
+    ShowingVolume& operator=(const ShowingVolume&) = delete;
+
+private:
+    int& count_;
+};
+
+// Moves the sliders to the volume. Their own listeners (a label with the number, say) are told as
+// usual. Handles, because such a listener may destroy a slider that is still to come.
+void ShowOnSliders(const std::vector<engine::Ref<ui::Slider>>& sliders, float volume, int& showing) {
+    const ShowingVolume mark(showing);
+    for (const auto& slider : sliders) {
+        if (ui::Slider* s = slider.Get()) s->SetValue(volume);
+    }
+}
+
+// Puts the value into the given volume of every live manager and returns their sliders for it. A kept
+// manager and the one of a newly loaded scene live side by side, and either may be asked to save.
+// Inactive ones are included: a hidden menu can be shown again without a scene load.
+std::vector<engine::Ref<ui::Slider>> SetOnManagers(MenuManager* origin, float MenuManager::*volume,
+                                                   engine::Ref<ui::Slider> MenuManager::*slider,
+                                                   float value) {
+    std::vector<MenuManager*> managers = engine::SceneObject::FindObjectsOfType<MenuManager>(true);
+    // The manager the volume was set on takes it even when the search does not reach it.
+    if (std::find(managers.begin(), managers.end(), origin) == managers.end()) managers.push_back(origin);
+    std::vector<engine::Ref<ui::Slider>> sliders;
+    for (MenuManager* m : managers) {
+        m->*volume = value;
+        sliders.push_back(m->*slider);
+    }
+    return sliders;
+}
+
+// Cars get the effects volume; the music volume reaches its listeners through its own event.
+// Empty entries and cars without a sound controller are passed over.
+void SetCarsVolume(float volume) {
+    ZUVOStatistics* stats = ZUVOStatistics::Instance();
+    if (!stats) return;
+    for (const auto& car : stats->GetAllDriversList()) {
+        if (!car) continue;
+        if (auto* sound = car->GetComponent<ZUVOSoundController>()) sound->masterVolume = volume;
+    }
+}
+
+void Announce(engine::Event<float>& changed, float volume) {
+    if (changed.Count() > 0) changed.Invoke(volume);
+}
+
 // The level-load settings the front end writes into; none logs once per call site's purpose.
 ZUVOLevelLoadVariables* Settings(const char* purpose) {
     ZUVOLevelLoadVariables* s = ZUVOLevelLoadVariables::Instance();
@@ -65,18 +126,28 @@
 }
 
 void MenuManager::SetFXVolume(float volume) {
+    // A slider that is only being moved to show the volume is not the player choosing one.
+    if (showingFX > 0) return;
     // The value is taken as given, since the range is enforced where stored values are read. The
-    // field is set before the event, so a listener that calls FXVolume() already gets the new
+    // fields are set first, so a listener that calls FXVolume() on any manager already gets the new
     // volume.
-    _FXVolume = volume;
+    const auto sliders = SetOnManagers(this, &MenuManager::_FXVolume, &MenuManager::fxVolSlider, volume);
     Prefs::SetFloat(kFXVolumeKey, volume);
-    if (onAudioVolumeChanges.Count() > 0) onAudioVolumeChanges.Invoke(volume);
+    ShowOnSliders(sliders, volume, showingFX);
+    SetCarsVolume(volume);
+    // The event comes last: a listener that sets another volume has the final word, with nothing of
+    // this call left to overwrite it.
+    Announce(onAudioVolumeChanges, volume);
 }
 
 void MenuManager::SetMusicVolume(float volume) {
-    _MusicVolume = volume;
+    // The same steps in the same order as for the effects, without the cars.
+    if (showingMusic > 0) return;
+    const auto sliders =
+        SetOnManagers(this, &MenuManager::_MusicVolume, &MenuManager::musicVolSlider, volume);
     Prefs::SetFloat(kMusicVolumeKey, volume);
-    if (onMusicVolumeChanges.Count() > 0) onMusicVolumeChanges.Invoke(volume);
+    ShowOnSliders(sliders, volume, showingMusic);
+    Announce(onMusicVolumeChanges, volume);
 }
 
 void MenuManager::LoadSettings() {
@@ -97,10 +168,17 @@
         const float v = Prefs::GetFloat(key, 1.0f);
         return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
     };
-    // Going through the setter tells the listeners and writes the corrected value back: a stored
-    // 1.7 becomes 1. With no stored key, the current volume stays and no event is raised here.
-    if (Prefs::HasKey(kFXVolumeKey)) SetFXVolume(storedVolume(kFXVolumeKey));
-    if (Prefs::HasKey(kMusicVolumeKey)) SetMusicVolume(storedVolume(kMusicVolumeKey));
+    // Tells the listeners and writes the corrected value back: a stored 1.7 becomes 1. With no stored
+    // key, the current volume stays and no event is raised here. The setters are not used, because they
+    // move the sliders too: in Awake that is too early for whoever listens to a slider from its Start.
+    auto takeStored = [&storedVolume](const char* key, float& volume, engine::Event<float>& changed) {
+        if (!Prefs::HasKey(key)) return;
+        volume = storedVolume(key);
+        Prefs::SetFloat(key, volume);
+        Announce(changed, volume);
+    };
+    takeStored(kFXVolumeKey, _FXVolume, onAudioVolumeChanges);
+    takeStored(kMusicVolumeKey, _MusicVolume, onMusicVolumeChanges);
 }
 
 void MenuManager::SaveSettings() {
@@ -114,8 +192,9 @@
         Prefs::SetString(kPlayerNameKey, first.playerName);
         Prefs::SetString(kDefaultCarKey, first.selectedCar);
     }
-    // The volumes belong to this object, so they are saved even when there is no race settings
-    // object.
+    // The volumes belong to the managers, so they are saved even when there is no race settings
+    // object. A volume set on one manager is set on all, so whichever of them saves writes the
+    // player's last choice.
     Prefs::SetFloat(kFXVolumeKey, _FXVolume);
     Prefs::SetFloat(kMusicVolumeKey, _MusicVolume);
     // On the disk now, not at the end of the frame: a kill right after the tap keeps them.
@@ -123,19 +202,13 @@
 }
 
 void MenuManager::UpdateSlidersValues() {
-    if (ui::Slider* s = fxVolSlider.Get()) s->SetValue(_FXVolume);
-    if (ui::Slider* s = musicVolSlider.Get()) s->SetValue(_MusicVolume);
+    // Showing a volume leaves it as it is, even on a slider whose range or steps cannot hold it.
+    ShowOnSliders({fxVolSlider}, _FXVolume, showingFX);
+    ShowOnSliders({musicVolSlider}, _MusicVolume, showingMusic);
 }
 
 void MenuManager::ApplyVolumeToCars() {
-    ZUVOStatistics* stats = ZUVOStatistics::Instance();
-    if (!stats) return;
-    // Cars get the effects volume; the music volume reaches its listeners through its own event.
-    // Empty entries and cars without a sound controller are passed over.
-    for (const auto& car : stats->GetAllDriversList()) {
-        if (!car) continue;
-        if (auto* sound = car->GetComponent<ZUVOSoundController>()) sound->masterVolume = _FXVolume;
-    }
+    SetCarsVolume(_FXVolume);
 }
 
 void MenuManager::SetTrack(const std::string& sceneName) {
@@ -196,12 +269,13 @@
 // LoadSettings raises an event just for volumes found in the store. This raises both, so listeners
 // also learn of volumes still at their defaults.
 void MenuManager::RaiseVolumeEvents() const {
-    if (onAudioVolumeChanges.Count() > 0) onAudioVolumeChanges.Invoke(_FXVolume);
-    if (onMusicVolumeChanges.Count() > 0) onMusicVolumeChanges.Invoke(_MusicVolume);
+    Announce(onAudioVolumeChanges, _FXVolume);
+    Announce(onMusicVolumeChanges, _MusicVolume);
 }
 
 void MenuManager::SceneWasLoaded() {
-    // Loading comes first because the steps after it pass on the volumes it reads.
+    // Loading comes first because the steps after it pass on the volumes it reads. It leaves the
+    // sliders and the cars alone, unlike the setters, so both are brought up to date here.
     LoadSettings();
     RaiseVolumeEvents();
     UpdateSlidersValues();
